When the edit history tests fail because the history does not settle, or because an expected menu entry is missing, the output does not say why. The test log should show what was still outstanding, or which entries the menu had, so a failure can be diagnosed without a rerun.

historyIdle joins two waits with && and returns a single bool. The first wait is for the open step to close, the second for the write queue to drain. When it returns false, the caller learns only that one of them timed out. These two failures have different causes: a step that stays open points at the history or an unfinished gesture, while writes that stay queued point at the link to the simulated amplifier. entryStartingWith has a similar gap, because it returns nullptr without a word. Its callers probably use the result directly, so a renamed entry would end in a crash with no hint of what the menu held.

I report from inside the two helpers, where the cause is known, so no check has to change. Splitting historyIdle into two checks at each caller would also separate the causes, but it would repeat the waits and still not show any state. EditHistory already offers hasPendingChange, which tells a step that changed values from one that is merely held open. DSPDevice offers pendingWrites and isConnected, which tell a slow queue from a lost link. A qWarning is enough, since it lands in the test log beside the failure.

The order and the results stay the same: the second wait still runs only after the first succeeds, and both helpers return what they return today. The warnings appear only on the failing paths, so a passing run logs nothing new from them. Separators are left out of the menu listing because they would only add empty names.

For example, with three writes stuck on a live link, historyIdle gives a bare false today. With the change it also logs "historyIdle: 3 writes still pending, amplifier connected". For a menu holding only "Undo" and "Exit", a search for "Redo" returns nullptr in silence today, and afterwards it also logs that no entry starts with "Redo" and that the menu has Undo, Exit. The existing tests already cover the successful paths, so I see no need for a separate case.

@@ -53,10 +53,15 @@
 // Matches by prefix because the Undo and Redo entries carry the name of their step after the verb.
 QAction* entryStartingWith(const QMenu* menu, const QString& start)
 {
+    QStringList others;
     for (QAction* action : menu->actions()) {
         if (action->text().startsWith(start))
             return action;
-    }
+        if (!action->isSeparator())
+            others.append(action->text());
+    }
+    qWarning("No menu entry starts with \"%s\"; the menu has: %s", qUtf8Printable(start),
+             qUtf8Printable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -99,8 +104,20 @@
     // seconds.
     bool historyIdle() const
     {
-        return QTest::qWaitFor([] { return !EditHistory::instance()->hasOpenStep(); }) &&
-               ProgramRig::waitForWrites();
+        // A failed wait logs what it was still waiting for.
+        if (!QTest::qWaitFor([] { return !EditHistory::instance()->hasOpenStep(); })) {
+            qWarning("historyIdle: a step is still open, %s",
+                     EditHistory::instance()->hasPendingChange() ? "with changed values"
+                                                                 : "without changed values");
+            return false;
+        }
+        if (!ProgramRig::waitForWrites()) {
+            const DSPDevice* device = DSPDevice::instance();
+            qWarning("historyIdle: %d writes still pending, amplifier %s", device->pendingWrites(),
+                     device->isConnected() ? "connected" : "not connected");
+            return false;
+        }
+        return true;
     }
 
 private slots:
